The pick-up cursor disagrees with what can actually be picked up. When the view ray hits an object and the collectable sits on a child of it, the pick-up takes the item, but the cursor stays a dot and never offers it. When the item under the ray is already collected, the pick-up cursor still shows. Within cursor range, the cursor should offer the first active collectable on or below the object hit if a look-at target asks for it, and show the dot once that item is collected. Each new item must start with an empty ring. Traders and other targets keep their cursors.

UpdateCursor looks at exactly one object, the one returned by HitObject. It reads a GenericLookAtTarget from that object to get the CursorID, and ItemPickupCursor then requires a CollectableItem on the same object. The handler behind the pick-up cursor is more generous: PickupCursorViewController takes the collectable on the object hit or below it. So an item on a child of the object hit could be taken by that handler, but the cursor that triggers it is never shown.

The opposite mismatch exists too. ItemPickupCursor only asks whether a CollectableItem is present, not whether it is still available. An animated bait flies to the player before it is removed, and in that time the component is probably still under the ray with IsCollected already true. The pick-up cursor then keeps offering something that is gone. Both mismatches have one cause: the code treats the object hit as the thing the cursor stands for, while what matters is the item.

I therefore want one step that turns a hit into a pair: the object the cursor stands for, and the CursorID that is asked for. A small helper in an anonymous namespace can do this, because it needs only GameObject, GenericLookAtTarget and CollectableItem. The class keeps its members, and the Cursors table and its dot fallback work as before.

The order of the lookups matters. If the object hit has its own GenericLookAtTarget and that target asks for anything other than ItemPickupCursor, its answer is final. A trader with a bait somewhere in its hierarchy must keep the trader's cursor, and there is no reason to search its children. Otherwise I take the first CollectableItem that GetComponentInChildren returns, which checks the object itself first and then its children in order. If the object hit has no target, the item's own target is asked. If neither has one, the result is None and the dot shows, so a collectable nobody marked for the cursor does not gain one.

It would be simpler to replace GetComponent with GetComponentInChildren in ItemPickupCursor and leave _current pointing at the object hit. That breaks the comparison in ShowCursor. Suppose two baits lie below one object and the first is removed between two rays. The hit is unchanged, so _current == _previous holds, the shown view is already a PickupCursorView, and ShowCursor returns early. PickupCursorView interacts only once per showing, so the second bait would sit under a full ring that does nothing. If _current holds the item's object instead, the handle to the first bait reads as none, the comparison fails, and the cursor is shown anew with an empty ring.

The same choice helps in the other direction. If the ray moves from a parent to the child that carries the item, both hits resolve to the same object, so the ring keeps filling. When the item sits directly on the object hit, _current is the same object as today, and going from one such item to another still hides and reshows the cursor.

Take an object without a look-at target, hit at distance 2, with a child that has a CollectableItem and a target asking for ItemPickupCursor. The default cursorMaxDistance is 3, so the hit is in range. Today the target lookup on the object hit finds nothing, the id stays CursorID::None, and DotCursor runs. With the new lookup, the child becomes the subject, the id is ItemPickupCursor, and PickupCursorView shows. At distance 4 both versions give the dot.

Now take an item directly on the object hit, with IsCollected already true and the pick-up cursor showing. Today the component is found, the object has not changed, and ShowCursor returns with the pick-up cursor still up. With the added check, ItemPickupCursor calls DotCursor. The shown view is not a DotView, so it is hidden and the dot replaces it. If a second item lies below the same object, I still show the dot until the collected one is gone, because the handler probably picks the first item it finds as well.

The search costs more than a single GetComponent, since it can walk the whole subtree of the object hit at each publication of the ray. I keep it behind the existing distance check and skip it when another kind of target has already answered. It also ignores inactive objects, so an item on an inactive object gets the dot, which is right because it is not there to be taken. Without a cursorModel, the id stays None as it does now.

Tests should cover an item on a child, with the target on the child and with the target on the parent, and the same setup beyond the maximum distance. They should also check that a trader with a bait below it keeps the dot, and that a collected item switches the cursor to the dot. The most valuable case destroys the first of two items below one hit object and checks that the pick-up view is shown again for the second. The comments at the top of the file and in ShowCursor also need to describe the new subject of the comparison.

@@ -1,7 +1,8 @@
 /*
- * Turns each published view ray into a cursor. UpdateCursor picks a CursorID from the object hit,
- * the Cursors table maps it to a method, and ShowCursor swaps the view when its kind or the object
- * changed. The object of the previous ray is kept for that comparison.
+ * Turns each published view ray into a cursor. SubjectOf finds what the cursor stands for, a
+ * collectable on or below the object hit or else that object itself, and the CursorID asked for.
+ * The Cursors table maps the id to a method, and ShowCursor swaps the view when its kind or the
+ * subject changed. The subject of the previous ray is kept for that comparison.
  */
 #include "inventory/cursor/CursorController.h"
 
@@ -11,6 +12,29 @@
 #include "world/player/equipment/RaycastData.h"
 
 namespace game {
+
+namespace {
+
+// What the cursor stands for: the object compared from ray to ray, and the cursor asked for.
+struct CursorSubject {
+    GameObject* object = nullptr;
+    CursorID cursor = CursorID::None;
+};
+
+// Looks for the item where the pick-up itself does, on the object hit or below it, so that the
+// cursor offers what a pick-up would take.
+CursorSubject SubjectOf(GameObject& hit) {
+    const auto* target = hit.GetComponent<GenericLookAtTarget>();
+    // A target that asks for another cursor has the last word, whatever lies below it.
+    if (target && target->CursorID() != CursorID::ItemPickupCursor) return {&hit, target->CursorID()};
+    const auto* item = hit.GetComponentInChildren<CollectableItem>();
+    if (!item) return {&hit, CursorID::None};
+    // The object hit may be a mere holder; then the item's own target is asked.
+    if (!target) target = item->GetComponent<GenericLookAtTarget>();
+    return {&item->GetGameObject(), target ? target->CursorID() : CursorID::None};
+}
+
+}  // namespace
 
 void CursorController::Enable() {
     Cursors[static_cast<std::size_t>(CursorID::None)] = [this] { DotCursor(); };
@@ -43,15 +67,15 @@
     // Must run before _current is replaced, since ShowCursor compares the two.
     _previous = _current;
     const RaycastData* ray = playerEventHandler ? playerEventHandler->RaycastData.Value() : nullptr;
-    _current.Reset(ray ? ray->HitObject() : nullptr);
-    CursorID id = CursorID::None;
-    // A current object can only come from a ray, so ray is not null once current is tested. Beyond
-    // the maximum distance the id stays None.
-    if (GameObject* current = _current.Get();
-        current && cursorModel && ray->HitInfo.distance <= cursorModel->CursorMaxDistance())
-        if (const auto* target = current->GetComponent<GenericLookAtTarget>()) id = target->CursorID();
+    GameObject* hit = ray ? ray->HitObject() : nullptr;
+    CursorSubject subject{hit};
+    // A hit can only come from a ray, so ray is not null once hit is tested. Beyond the maximum
+    // distance the cursor stays None and nothing below the hit is searched.
+    if (hit && cursorModel && ray->HitInfo.distance <= cursorModel->CursorMaxDistance())
+        subject = SubjectOf(*hit);
+    _current.Reset(subject.object);
     // An id outside the table or an empty slot falls back to the dot.
-    const auto index = static_cast<std::size_t>(id);
+    const auto index = static_cast<std::size_t>(subject.cursor);
     if (index < Cursors.size() && Cursors[index])
         Cursors[index]();
     else
@@ -61,8 +85,10 @@
 void CursorController::DotCursor() { ShowCursor<DotView>(ViewConfigID::Dot); }
 
 void CursorController::ItemPickupCursor() {
-    GameObject* current = _current.Get();
-    if (current && current->GetComponent<CollectableItem>())
+    const GameObject* current = _current.Get();
+    const auto* item = current ? current->GetComponent<CollectableItem>() : nullptr;
+    // A collected item may stay in the world while it flies to the player; it is no longer offered.
+    if (item && !item->IsCollected())
         ShowCursor<PickupCursorView>(ViewConfigID::PickupCursorConfig);
     else
         DotCursor();
@@ -72,8 +98,9 @@
 void CursorController::ShowCursor(ViewConfigID id) {
     if (!viewsSystem) return;
     if (CursorViewBase* shown = CursorView()) {
-        // Going from one collectable straight to another fails this test, so the pick-up cursor is
-        // shown anew and its ring starts from empty.
+        // Going from one collectable straight to another fails this test, even when both lie below
+        // the same object hit, so the pick-up cursor is shown anew and its ring starts from empty.
+        // Going from a holder to the item below it passes, and the ring goes on filling.
         if (dynamic_cast<T*>(shown) && _current == _previous) return;
         viewsSystem->Hide(shown);
     }
